The storage tests that work on real files do not reliably start in an empty folder. The temporary folder's name depends on one letter derived from the process id. Two test processes running at once can therefore share a folder, and a run that was killed can leave database files for a later one to pick up. A folder that cannot be created also goes unnoticed. Each of these tests should start in a folder that did not exist before, and should fail in setup when none can be made. A test should cover the leftover case.

SetUp promises a fresh folder but does not provide one. It takes the temporary path, appends dx_storage_ and one letter computed as the process id modulo 26, and calls CreateDirectoryW without looking at the result. If the directory already exists, the call fails, nothing notices, and the test goes on inside whatever that directory contains. The comment there even says that different ids only often get different folders.

Two concrete ids show the collision. Process 1232 gives 1232 % 26 = 10, which is the letter k, and process 1336 also gives 10, so both use dx_storage_k. If a runner starts each test in its own process, those two can write and delete the same database files at the same time. With my naming, the first process tries dx_storage_1232_0 and the second tries dx_storage_1336_0, so they do not meet.

The second cause is a run that ends before TearDown. Its files stay in the lettered folder, and any later process that maps to the same letter inherits them. The test for the missing extension table expects a message ending in 2, the Windows number for a file that is not found. With an old ext.db in the folder, the load would probably either succeed or fail with another text, and the failure would point at the store instead of at the fixture.

Putting the whole process id in the name is not enough by itself, because Windows reuses process ids. I therefore let CreateDirectoryW decide: it succeeds only when it has really made the directory, so success is proof that the folder is new. When it reports ERROR_ALREADY_EXISTS, the helper moves on to the next number, so a leftover dx_storage_1232_0 leads to dx_storage_1232_1. Any other error ends the loop at once, since another number would not cure an access or path problem. The loop is limited to 100 names so that a cluttered temporary folder cannot hold the tests up indefinitely.

The obvious alternative is to keep the name and delete old contents in SetUp, either file by file or with base::RemoveFolderTree. I decide against it because SetUp cannot tell a dead run's files from those of a process that is still working there. Deleting them would turn a shared folder into a destroyed one. Passing over an existing folder touches nobody else's files. The cost is that a killed run's folder stays in the temporary directory, which is acceptable for a few small files.

Failure now needs a defined path. CreateFreshFolder returns an empty string when GetTempPathW fails or its result does not fit the buffer, or when no folder can be created, and SetUp asserts that the string is not empty. GoogleTest still calls TearDown after a fatal failure in SetUp. With an empty m_folder, the cleanup would then use bare file names, which resolve against the current directory, so TearDown returns early in that case.

The number-to-text conversion comes from DecimalText, which the program already declares in user_interface.h for its messages and which returns a std::u16string. I include that header directly because the fixture now uses it by name. The comment at the top of the file says what SetUp does, so it should now state that the folder did not exist before and why that matters.

The new test should pin down the leftover case without relying on a crash. It writes an ext.db into the folder SetUp made, asks for another fresh folder while the first still exists, and checks that the old file was left alone, that the two paths differ and that the new folder has no extension table. It removes the first folder itself before the assertion that could end the test early, and the second one goes into m_folder so that TearDown cleans it up. Under the single-letter naming, the second request would yield the same path as the first, which is exactly what this test rules out.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "drawfind/database/user_interface.h"
 #include "drawfind/storage/database_store.h"
 #include "drawfind/testing/database_view.h"
 #include "drawfind/testing/fake_volume.h"
@@ -21,8 +22,8 @@
 // loaded into a second database whose sorted paths must match. After promotion the main files
 // exist, and the staging files and the pair mark are gone. A load with no extension table must
 // report the Windows error number, and the UTC hour helper must agree with the system clock. SetUp
-// makes a fresh folder, and TearDown removes the five files the store may write and then the
-// folder.
+// makes a folder that did not exist before, so files left behind by an ended run cannot reach a
+// test, and TearDown removes the five files the store may write and then the folder.
 std::vector<test::FakeEntry> Tree() {
   return {{5, 5, true, u"."},
           {0x20, 5, true, u"图纸"},
@@ -32,16 +33,31 @@
 
 class WindowsStore : public ::testing::Test {
  protected:
+  // Creates a folder that did not exist before and returns its path with the separator; empty on
+  // failure. The process id keeps running processes apart. Since ids are used again, a folder that
+  // an ended run left behind is passed over for the next number.
+  static std::u16string CreateFreshFolder() {
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::u16string stem = reinterpret_cast<const char16_t*>(temp);
+    stem += u"dx_storage_" + DecimalText(GetCurrentProcessId()) + u"_";
+    for (int number = 0; number < 100; ++number) {
+      std::u16string folder = stem + DecimalText(number) + u"\\";
+      if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr)) {
+        return folder;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+  }
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_folder = reinterpret_cast<const char16_t*>(temp);
-    // The folder letter comes from the process id modulo 26. For example, pid 1234 gives 12, which
-    // is 'm', so processes with different ids often get different folders.
-    m_folder += u"dx_storage_" + std::u16string(1, u'a' + GetCurrentProcessId() % 26) + u"\\";
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(m_folder.c_str()), nullptr);
+    m_folder = CreateFreshFolder();
+    ASSERT_FALSE(m_folder.empty());
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; bare file names would mean the current folder.
+    if (m_folder.empty()) return;
     // Every file the store may have left is removed first, since RemoveDirectoryW only removes an
     // empty folder.
     for (const char16_t* name :
@@ -86,6 +102,21 @@
   EXPECT_EQ(ui.errors, std::vector<std::u16string>{u"读扩展名文件失败:2"});
 }
 
+// A folder that still holds an ended run's files is neither used again nor changed.
+TEST_F(WindowsStore, LeftoverFolderIsPassedOver) {
+  const std::u16string leftover = m_folder;
+  const std::u16string leftoverExt = CDatabaseStore(leftover).ExtPath();
+  ASSERT_TRUE(base::WriteFileAtomically(leftoverExt, "left over"));
+  m_folder = CreateFreshFolder();
+  EXPECT_TRUE(base::FileExists(leftoverExt));
+  // TearDown only knows the new folder, so the first one is removed here.
+  base::RemoveFile(leftoverExt);
+  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(leftover.c_str()));
+  ASSERT_FALSE(m_folder.empty());
+  EXPECT_NE(m_folder, leftover);
+  EXPECT_FALSE(base::FileExists(CDatabaseStore(m_folder).ExtPath()));
+}
+
 // The header's time of writing is the system's UTC time to the hour.
 TEST(WindowsClock, CurrentUtcHourIsTheSystemTime) {
   // The clock is read on each side of the call, so a call that crosses an hour boundary still
